The toolbar setup tests always load with the same word, "Velorin", for both the toolbar name and the button text, and the command has that name too. If RegisterCommandAndToolbar confused any of the three, the tests would still pass. We want coverage with distinct values, on a first load and on a repeated one. We also want coverage of a scan that finds no match among several toolbars, and of a requested name as long as the compared length. The claim that a failing count asks for no names should be checked, not just commented. Existing checks must stay.

The fixture has one way to load: Load() calls RegisterCommandAndToolbar with 42, "Velorin" and "Velorin". The second argument is the toolbar name and the third is the button text. The function also registers a command, and toolbar_setup.h documents that this command is called "Velorin" and runs a function of the same name. So a single word fills every text role in these tests.

That hides a whole class of mistakes. Suppose the implementation passed buttonText where toolbarName belongs when it creates the toolbar. With the present Load(), the recorded toolbar name would be "Velorin" either way, and so would the button's text and its command. The same holds if the scan compared toolbar names with the command's name instead of the requested one. I don't claim that either mistake exists today, only that these tests could not reveal it.

The smallest fix is to let Load take the document number, the toolbar name and the button text, with defaults equal to today's values. Every existing Load() call then behaves exactly as before, and a new case can choose its own words. I considered changing the shared values to distinct words for all tests, but that would give up the case where all the names coincide, and the existing checks are written for it. Keeping the defaults and adding cases preserves both.

The counting helper has the same limitation. ToolbarsNamedVelorin compares each toolbar name with the literal "Velorin", so it is no use once a test asks for another toolbar. I make it ToolbarsNamed and pass the name in. The comparison stays exact and case-sensitive, and the four places that use the old helper pass "Velorin" and get the same count.

The first new case loads with document number 7, toolbar name "Letters" and button text "New letter". The register call should carry 7, "Velorin" and "Velorin", because neither caller-supplied text belongs there. The one toolbar should be called "Letters", and its one button should run "Velorin" and show "New letter". If the two text parameters were swapped, the toolbar name would come out as "New letter" and the case would fail, whereas the present Load() would give "Velorin" in both situations.

In that case I also check that the toolbar has been placed. The recording dispatcher leaves placement empty until a place command reaches the toolbar, so a non-empty placement shows that the place command went to "Letters". I don't repeat the exact placement numbers here, since this case is about which name goes where.

The repeated load deserves its own case with distinct words. The header promises a toolbar with a button only when no toolbar of that name exists, which means a different button text must not matter. I load "Letters" with "New letter", clear the call log, and load "Letters" again with document number 43 and "Open letter". The second load should send the register command, the count query and one name query, and nothing else. The toolbar should still have a single button reading "New letter", while the register call carries the new number 43.

The scan test covers a list where the match is second from the front, so it expects indexes 4, 3 and 2. It says nothing about a longer list without any match. I add one with "Standard", "Velorin" and "Drawing", and request "Letters". Here the toolbar called "Velorin" is a deliberate trap: its name equals the command's name but not the requested one. The names asked for should be 3, 2 and 1, and only then should the new toolbar, its button and its placement follow.

That case also has to show where the button goes. I check every toolbar in the list and expect one button on "Letters" and none on the others. I go by name because the position at which the dispatcher stores a new toolbar is not what this test should depend on. Comparing the whole sequence of commands pins down that creation comes after the last name query.

Both the existing scan test and the new cases need the list of indexes that were asked for, so the loop that collects them moves from the test body into a fixture helper, ScannedIndexes. The old test keeps its expectation of 4, 3, 2 and its check that four toolbars remain. Copying the loop into each test would work, but it would bury the expected values under identical collection code.

The length limit is another place where the requested name matters. The header says names are compared on kToolbarNameLength characters, which is 51. A look-alike that is too long is a different question from a requested name that is exactly as long as the limit. I put a toolbar with 51 characters in the list and request that same name. It should be recognised, so the list stays at one toolbar and no button is added to it. An implementation that kept only 50 characters of the name it reads would fail here by creating a second toolbar. I leave out requested names longer than 51 characters, because the header does not spell out clearly what should happen to them.

The failing count needs one sharper check. Its comment says that a toolbar is created without any name being asked for, but what follows only looks at the toolbar count and the dialog messages. An implementation that went on to query names after the failure could still create a second "Velorin" and satisfy the toolbar count. With ScannedIndexes I can state the claim directly: the list must be empty. The earlier half of the same test has already made a name query, so the call log must be cleared before this load, just as the dialog log is.

Apart from that, the failure expectations stay as they are. In both halves a second toolbar named "Velorin" appears, and the count of 2 remains valid. I don't check which of the two equally named toolbars receives the button, because the dispatcher finds toolbars by name, so the answer probably depends on its lookup order and not on the add-in.

No production code has to change for this. The new expectations follow from the documented contract of RegisterCommandAndToolbar and from what the recording dispatcher stores. The helpers use only types the fixture already works with, so no new include is needed. Should one of the new cases fail, its distinct words would point to the role that was mixed up, which a failure on "Velorin" cannot do.

@@ -23,8 +23,12 @@
   void SetUp() override { memory_host::InstallDispatcher(&dispatcher_); }
   void TearDown() override { memory_host::InstallDispatcher(nullptr); }
 
-  // The 42 comes back as the first operand of the register call.
-  void Load() { RegisterCommandAndToolbar(42, "Velorin", "Velorin", dialogs_); }
+  // With no arguments, the toolbar and its button carry the command's own name. documentId comes
+  // back as the first operand of the register call.
+  void Load(int documentId = 42, const std::string& toolbarName = "Velorin",
+            const std::string& buttonText = "Velorin") {
+    RegisterCommandAndToolbar(documentId, toolbarName, buttonText, dialogs_);
+  }
 
   // The command code of every recorded call, in the order the calls were made.
   std::vector<short> Commands() const {
@@ -33,10 +37,19 @@
     return commands;
   }
 
+  // The toolbar indexes whose names were asked for, in the order of the calls.
+  std::vector<int> ScannedIndexes() const {
+    std::vector<int> indexes;
+    for (const auto& call : dispatcher_.Calls()) {
+      if (call.command == memory_host::kToolbarName) indexes.push_back(call.operands.at(0).number);
+    }
+    return indexes;
+  }
+
   // Counts exact, case-sensitive matches only, so look-alike names are not counted.
-  size_t ToolbarsNamedVelorin() {
+  size_t ToolbarsNamed(const std::string& name) {
     size_t count = 0;
-    for (const auto& toolbar : dispatcher_.Toolbars()) count += toolbar.name == "Velorin";
+    for (const auto& toolbar : dispatcher_.Toolbars()) count += toolbar.name == name;
     return count;
   }
 
@@ -69,6 +82,23 @@
   EXPECT_TRUE(dialogs_.calls().empty());
 }
 
+TEST_F(ToolbarSetupTest, ToolbarNameAndButtonTextAreKeptApartFromTheCommandName) {
+  Load(7, "Letters", "New letter");
+  const auto& registration = dispatcher_.Calls().at(0);
+  EXPECT_EQ(registration.operands.at(0).number, 7);
+  EXPECT_EQ(registration.operands.at(1).text, "Velorin");
+  EXPECT_EQ(registration.operands.at(2).text, "Velorin");
+
+  ASSERT_EQ(dispatcher_.Toolbars().size(), 1u);
+  const memory_host::Toolbar& toolbar = dispatcher_.Toolbars()[0];
+  EXPECT_EQ(toolbar.name, "Letters");
+  ASSERT_EQ(toolbar.buttons.size(), 1u);
+  EXPECT_EQ(toolbar.buttons[0].command, "Velorin");
+  EXPECT_EQ(toolbar.buttons[0].text, "New letter");
+  // Empty until a place command reaches this toolbar.
+  EXPECT_FALSE(toolbar.placement.empty());
+}
+
 TEST_F(ToolbarSetupTest, SecondLoadRegistersAgainButAddsNoToolbar) {
   Load();
   // Only the call log is cleared; the toolbar made by the first load stays, so the second load
@@ -78,8 +108,22 @@
   EXPECT_EQ(Commands(), (std::vector<short>{memory_host::kRegisterCommand,
                                             memory_host::kToolbarCount,
                                             memory_host::kToolbarName}));
-  EXPECT_EQ(ToolbarsNamedVelorin(), 1u);
+  EXPECT_EQ(ToolbarsNamed("Velorin"), 1u);
   EXPECT_EQ(dispatcher_.Toolbars()[0].buttons.size(), 1u);
+}
+
+TEST_F(ToolbarSetupTest, ExistingToolbarKeepsItsButtonWhenTheButtonTextDiffers) {
+  Load(42, "Letters", "New letter");
+  dispatcher_.ClearCalls();
+  Load(43, "Letters", "Open letter");
+  // Only the toolbar's name decides, so the new text is not used.
+  EXPECT_EQ(Commands(), (std::vector<short>{memory_host::kRegisterCommand,
+                                            memory_host::kToolbarCount,
+                                            memory_host::kToolbarName}));
+  EXPECT_EQ(dispatcher_.Calls().at(0).operands.at(0).number, 43);
+  ASSERT_EQ(dispatcher_.Toolbars().size(), 1u);
+  ASSERT_EQ(dispatcher_.Toolbars()[0].buttons.size(), 1u);
+  EXPECT_EQ(dispatcher_.Toolbars()[0].buttons[0].text, "New letter");
 }
 
 TEST_F(ToolbarSetupTest, ScanRunsFromTheLastToolbarAndStopsAtTheMatch) {
@@ -88,13 +132,9 @@
     dispatcher_.Toolbars().push_back({name, {}, {}});
   }
   Load();
-  std::vector<int> indexes;
-  for (const auto& call : dispatcher_.Calls()) {
-    if (call.command == memory_host::kToolbarName) indexes.push_back(call.operands.at(0).number);
-  }
   // Toolbar indexes start at 1. With four toolbars the scan asks for names 4, 3 and 2, finds
   // "Velorin" at 2, and never asks for 1, so nothing new is added.
-  EXPECT_EQ(indexes, (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(ScannedIndexes(), (std::vector<int>{4, 3, 2}));
   EXPECT_EQ(dispatcher_.Toolbars().size(), 4u);
 }
 
@@ -106,11 +146,38 @@
     SCOPED_TRACE(name);
     dispatcher_.Toolbars() = {{name, {}, {}}};
     Load();
-    EXPECT_EQ(ToolbarsNamedVelorin(), 1u);
+    EXPECT_EQ(ToolbarsNamed("Velorin"), 1u);
   }
   dispatcher_.Toolbars() = {{longName, {}, {}}};
   // ToolbarName gives back at most the first 51 characters of a longer name.
   EXPECT_EQ(ToolbarName(1, dialogs_), longName.substr(0, 51));
+}
+
+TEST_F(ToolbarSetupTest, ScanWithoutAMatchAsksForEveryNameBeforeMakingTheToolbar) {
+  // The second toolbar has the command's name, which is not the name asked for.
+  for (const char* name : {"Standard", "Velorin", "Drawing"}) {
+    dispatcher_.Toolbars().push_back({name, {}, {}});
+  }
+  Load(42, "Letters", "New letter");
+  EXPECT_EQ(ScannedIndexes(), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Commands(),
+            (std::vector<short>{memory_host::kRegisterCommand, memory_host::kToolbarCount,
+                                memory_host::kToolbarName, memory_host::kToolbarName,
+                                memory_host::kToolbarName, memory_host::kNewToolbar,
+                                memory_host::kAddButton, memory_host::kPlaceToolbar}));
+  EXPECT_EQ(ToolbarsNamed("Letters"), 1u);
+  for (const auto& toolbar : dispatcher_.Toolbars()) {
+    SCOPED_TRACE(toolbar.name);
+    EXPECT_EQ(toolbar.buttons.size(), toolbar.name == "Letters" ? 1u : 0u);
+  }
+}
+
+TEST_F(ToolbarSetupTest, RequestedNameOfTheFullComparedLengthIsFound) {
+  const std::string fullName(kToolbarNameLength, 'x');
+  dispatcher_.Toolbars() = {{fullName, {}, {}}};
+  Load(42, fullName, "New letter");
+  ASSERT_EQ(dispatcher_.Toolbars().size(), 1u);
+  EXPECT_TRUE(dispatcher_.Toolbars()[0].buttons.empty());
 }
 
 TEST_F(ToolbarSetupTest, FailingQueriesCountAsNoToolbarOrNoMatch) {
@@ -119,7 +186,7 @@
   // is made. The single failed query shows one debug message.
   dispatcher_.FailCommand(memory_host::kToolbarName, 5008);
   Load();
-  EXPECT_EQ(ToolbarsNamedVelorin(), 2u);  // the name was unreadable: created
+  EXPECT_EQ(ToolbarsNamed("Velorin"), 2u);  // the name was unreadable: created
   ASSERT_EQ(dialogs_.calls().size(), 1u);
   EXPECT_EQ(dialogs_.calls()[0].caption, "debug");
 
@@ -129,8 +196,10 @@
   // for. The checked count shows two messages, and the second has the caption checked below.
   dispatcher_.FailCommand(memory_host::kToolbarCount, 5031);
   dialogs_.ClearCalls();
-  Load();
-  EXPECT_EQ(ToolbarsNamedVelorin(), 2u);  // counted as none: created
+  dispatcher_.ClearCalls();
+  Load();
+  EXPECT_TRUE(ScannedIndexes().empty());
+  EXPECT_EQ(ToolbarsNamed("Velorin"), 2u);  // counted as none: created
   ASSERT_EQ(dialogs_.calls().size(), 2u);
   EXPECT_EQ(dialogs_.calls()[1].caption, "-32363");
 }
